Three start-up fault tests depend on timing that they do not control. Checking whether the first instance holds its lock can briefly take that lock, so the first instance may find it busy. The test for unsaved settings changes can send SIGTERM before the status line has echoed the message, although it then expects two copies. The stalled-download test sends SIGTERM after a log line, perhaps before the program has connected. Please make each of these tests wait for the state it is about, without disturbing the program, so that a failure points to softdial itself.

These three tests share one weakness: each waits for a sign that is close to the state it needs, but is not that state. The program is then free to be a little earlier or later than the test assumes, and the result depends on the scheduler. I want to correct the waits and leave the expectations about softdial as strict as they are.

The most serious case is LockIsHeld. It opens the lock file and calls flock with LOCK_EX | LOCK_NB, then treats a non-zero result as "held". When the lock is free, that call succeeds, so the probe itself owns the lock until close(fd). The loop in ASecondInstanceStartedEarlyStillHandsOver repeats this every 500 microseconds or so while the first instance is starting.

There is therefore a window between the moment the first instance creates the lock file and the moment it locks it. If the probe lands in that window, the first instance asks for a lock that the test holds. It then probably concludes that another copy is running, which is the opposite of what the test sets up. The failure would look like a fault in the program, although the test caused it.

Trying with LOCK_SH instead does not help, because a shared lock still conflicts with the exclusive one that the program presumably asks for. Polling less often only makes the collision rarer. The probe has to learn about the lock without requesting it, and on Linux the kernel publishes that information in /proc/locks. The helper header already uses setns and network namespaces, so the tests are tied to Linux anyway.

Each entry in that table gives the lock kind, the owner's pid, and an identifier that ends in the inode number. I accept an entry when the kind is FLOCK, the pid is the expected holder and the inode matches the one from stat. For a holder with pid 4711 and a file with inode 131090, the line "1: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF" counts as held. The same line with another pid or another inode does not. With the present probe, a free lock on that file also gives "not held", but only after the probe has taken the lock and released it again.

A process that is merely waiting for a lock is listed with "->" before FLOCK. In that case the second field is "->" and the pid field does not parse as a number, so the entry is skipped, which is right because a waiter is not a holder. I leave the device number out of the comparison, since some file systems report a different device through stat than the one in the table. Requiring both the pid and the inode keeps an accidental match very unlikely.

Passing the pid also makes the question more precise. SoftdialProcess starts the program with fork and execve and offers Pid(), so the test can ask whether this particular first instance holds the lock. A file that does not exist yet still gives false, as it does today, because stat fails just as open does now.

The second case is ChangesThatCannotBeSavedAreToldOnce. It waits for " " + told, and its comment says that the status line takes the message on its next tick. However, the test also expects "softdial: " + told in the output, and that line contains the same leading space followed by told. The wait is therefore satisfied by the standard error line alone, SIGTERM can go out before the tick, and the later comparison with 2u can see only one occurrence.

To see it with values, suppose the output so far holds just the line "softdial: " + told. Under the present code WaitForLine returns true at once, because it looks for a substring. Under the new condition the count is 1, so the test keeps waiting, and it sends SIGTERM only when the count reaches 2. I prefer counting to matching the prefix of the echo, because that prefix is not fixed by anything in this test and guessing it would add a new dependency.

The final check still requires exactly two occurrences after the program has exited. The wait accepts two or more, so a third message does not hang the test but makes the final comparison fail, including one written during shutdown. The counting loop is now needed in two places, which is a good reason to move it into a small helper rather than repeat it.

The third case is SigtermEndsAStalledSettingsDownload. The test waits for the line that starts with "softdial: fetching settings from" and then sends the signal. That line announces a fetch, but it does not prove that a connection exists, so the signal may arrive before anything has stalled. The run could then pass without exercising the situation that the test is named after.

StalledServer never accepts, and its listening socket becomes readable as soon as a connection sits in the backlog. Calling poll on that socket therefore shows that the client has connected, and it neither accepts the connection nor answers it. I considered accepting the connection and reading the request, but that would give the server more behaviour than the test needs. A completed connection to a server that stays silent is enough to call the download stalled.

The polling waits need a limit, and kLineWait from the header is the natural one because the output waits use it already. The lock loop currently allows 120000 sleeps of 500 microseconds, which is a nominal 60 seconds but really longer, since each probe and each wake-up takes time as well. A deadline on steady_clock states the limit honestly. I keep the 500 microsecond interval, because the second instance has to start soon after the lock is taken, before the first one is ready.

The lock probe now depends on parsing text, so it deserves a case of its own. The case should pin down that a missing file and an unlocked file give false, that a lock taken by the test process gives true, and that the same lock is not attributed to the parent process or to a different file. After LOCK_UN the answer must be false again. If a machine presents the lock table differently, this case fails directly and the cause is plain, whereas otherwise only the hand-over test would time out. The program itself needs no change for any of this.

@@ -3,10 +3,14 @@
 // over-long lock name, and SIGTERM while the settings download stalls.
 #include "SoftdialProcess.h"
 
+#include <sstream>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -18,12 +22,43 @@
 constexpr char kInstanceLock[] = "DovSoftdialF0446FF90C2C4f479BADDD7B959E0E55.lock";
 constexpr int kEndedEarly = 255; // exit code of a program that returned -1
 
-bool LockIsHeld(const fs::path& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    close(fd);
-    return held;
+// Looks about every half millisecond until the condition holds, for kLineWait at most.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + softdial_test::kLineWait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(500);
+    }
+    return true;
+}
+
+// Whether the process holds an flock() lock on the file. The kernel's table of locks is read
+// instead of trying the lock: a try that succeeds holds the lock for a moment, and a program
+// that comes for it just then would find it taken.
+bool LockIsHeld(const fs::path& path, pid_t holder) {
+    struct stat file{};
+    if (stat(path.c_str(), &file) != 0) return false;
+    // The device is not compared: some file systems give stat() another one than the table.
+    const std::string inode = std::to_string(file.st_ino);
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF"; a waiter has "->" before FLOCK.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, id;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> id)) continue;
+        if (kind == "FLOCK" && pid == holder && id.substr(id.rfind(':') + 1) == inode) return true;
+    }
+    return false;
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 // A loopback HTTP server that takes connections (the kernel's backlog does) and never answers.
@@ -45,6 +80,13 @@
     StalledServer(const StalledServer&) = delete;
     StalledServer& operator=(const StalledServer&) = delete;
     std::string HostAndPort() const { return "127.0.0.1:" + std::to_string(port_); }
+    // True once a client's connection is in the backlog (waits for it, and leaves it there).
+    bool WaitForConnection() const {
+        const std::chrono::milliseconds bound = softdial_test::kLineWait;
+        pollfd backlog{fd_, POLLIN, 0};
+        return poll(&backlog, 1, static_cast<int>(bound.count())) == 1 &&
+               (backlog.revents & POLLIN) != 0;
+    }
 
 private:
     int fd_ = -1;
@@ -53,6 +95,24 @@
 
 } // namespace
 
+// The look at the lock that the next test relies on: it tells a held lock from a free one,
+// from another process's and from another file's.
+TEST(StartupFaults, ALockIsSeenOnlyWhileItsHolderHasIt) {
+    SoftdialWorld world;
+    const fs::path path = world.Root() / "probe.lock";
+    EXPECT_FALSE(LockIsHeld(path, getpid())); // no such file yet
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(LockIsHeld(path, getpid()));
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(LockIsHeld(path, getpid()));
+    EXPECT_FALSE(LockIsHeld(path, getppid()));
+    EXPECT_FALSE(LockIsHeld(world.Program(), getpid()));
+    EXPECT_EQ(flock(fd, LOCK_UN), 0);
+    EXPECT_FALSE(LockIsHeld(path, getpid()));
+    close(fd);
+}
+
 // The first instance holds its lock long before its window is published: a second one started
 // in between waits for the window, and says truthfully what became of its target, which the
 // log shows without its password or terminal escapes.
@@ -60,9 +120,7 @@
     SoftdialWorld world;
     SoftdialProcess first(world, {});
     const fs::path lock = world.RuntimeFolder() / kInstanceLock;
-    for (int i = 0; i < 120000 && !LockIsHeld(lock); ++i) // 60 s at most
-        usleep(500);
-    ASSERT_TRUE(LockIsHeld(lock)) << first.Output();
+    ASSERT_TRUE(WaitUntil([&] { return LockIsHeld(lock, first.Pid()); })) << first.Output();
     SoftdialProcess second(world, {"sip:bob:hunter2@example.org\x1b]0;owned\x07\x9b"
                                    "2J\xe9"});
     EXPECT_EQ(second.Wait(), 0) << second.Output();
@@ -112,15 +170,13 @@
     ASSERT_TRUE(run.WaitForLine(kStarted)) << run.Output();
     const std::string told = "settings file " + hive.string() + " cannot be saved (" +
                              hive.string() + ".lock cannot be opened: Is a directory)";
-    // The status line takes it on its next tick.
-    ASSERT_TRUE(run.WaitForLine(" " + told)) << run.Output();
+    // Both tellings are waited for: the status line takes its own on its next tick.
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(run.Output(), told) >= 2u; })) << run.Output();
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), 0) << run.Output();
     const std::string out = run.Output();
-    size_t lines = 0;
-    for (size_t at = out.find(told); at != std::string::npos; at = out.find(told, at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 2u) << out; // the line on standard error and the status line's echo
+    // The line on standard error and the status line's echo, and no more up to the end.
+    EXPECT_EQ(CountOf(out, told), 2u) << out;
     EXPECT_NE(out.find("softdial: " + told), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(hive));
 }
@@ -151,6 +207,8 @@
     SoftdialProcess run(world, {"-headless"});
     ASSERT_TRUE(run.WaitForLine("softdial: fetching settings from " + server.HostAndPort()))
         << run.Output();
+    // The line only announces the download; it stalls once the program has connected.
+    ASSERT_TRUE(server.WaitForConnection()) << run.Output();
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), 0) << run.Output();
     // Ended at once: nothing was started after the download gave up.
